A card checkout can end while its page is still opening: the page may already ask for the redirect address, or the member may close its window, before the web view channel has answered the open call. Today charge() listens only after that answer, so such an ending is lost. The side sheet then opens over a finished checkout, and a charge that returned as successful is answered as "cancelled" once the member closes the sheet. An ending that arrives during opening should settle the charge at once with its own outcome, without showing a sheet. Later endings should behave as they do now.

In charge(), the order of the steps is the problem. The code calls events.listen(), awaits invokePlatform() with the "open" method, reads the page's id from the result, builds the sheet, and only then connects to WebPageEvents::urlRequested and WebPageEvents::closed. Both are plain signals, so whatever they report before those connections exist reaches nobody here. The await on the open call is therefore a stretch of time in which the checkout can end unheard.

That stretch probably matters in practice. A web view usually starts loading its address as soon as it is created, and the plug-in may answer the open call only once the view is ready. A checkout that has nothing left to ask may go straight to the redirect address. A member who changes their mind may close a page window that is still coming up. WebPageEvents reports each top-level address and the closing once, so a missed report does not come again.

Take a page that opens under id 7 and, before the open call answers, asks for the redirect address with the query status=successful&tx_ref=t1&transaction_id=42. Under the present lines no handler is connected, so the signal goes by. The call then answers with id 7, the sheet is shown, and charge() waits in showSideSheet(). When the member finally closes the sheet by hand, the result is an empty map and the response is "cancelled" with no reference, although the address said "successful".

The second case is quieter but has the same cause. If closed(7) is emitted before the open call answers, the sheet is still put up for a page that is already gone, and it stays until the member dismisses it. The response is "cancelled" in the end, which is right, but the member has to close an empty checkout to get there.

The listening therefore has to begin before the open call, but at that moment the id is not known. The reports name their page only by an id, and the events object is shared by every page, so a report cannot yet be judged as ours or somebody else's. The answer is to keep the reports that would end a checkout under the id they came with, and to look up our own id once the call has given it.

I put this into a small class in the anonymous namespace, CheckoutWatch. It connects both signals in its constructor and has two phases. Until follow() is called, an ending is stored in early_, a QHash from id to outcome. Afterwards, an ending from the followed id closes the sheet through OverlayHost, as the two lambdas do today. Keeping both phases behind one private function, ended(), means that the redirect and the closing cannot drift apart in how they are treated.

I considered building the sheet before opening the page, so that the present connections could simply move up. That does not solve the missing id, and the branch for a page that could not be shown would then have a sheet to delete as well. I also considered showing the sheet and closing it straight away when an early ending is found. That would slide a panel in and out for nothing. Asking the plug-in for the page's state after opening would need a channel method that may not exist, so I leave the channel alone.

With an early ending there is no need for a sheet at all. Once the id is read, charge() asks endedEarly(id). If it has an answer, charge() deletes the page widget, which has no parent sheet yet, and returns the response. Deleting a null page is harmless, as in the failure branch just above. In the first example early_ holds the map for id 7, and the response is "successful", "t1" and "42". In the second example the stored map is empty, and the response is "cancelled" with no sheet on screen.

The first report has to win while reports are being stored. A page that reaches the redirect address may be closed right afterwards, and an overwriting insert would turn the outcome back into an empty map. So ended() inserts only when the id has no entry yet. Once the sheet is up, the same rule holds without extra code, because the first report closes the layer and OverlaySheet::close() does nothing when the layer is already closed.

Reports from other pages are stored too while the id is unknown, but only closings and addresses that pass reachesRedirect(), so there are few of them. They are never matched to this charge, since the lookup uses our id, and follow() clears the hash. If the open call fails or the page went somewhere other than a window, the present error branch comes first and the stored reports go away with the watch. The same holds when the owner has vanished: that charge still answers "error".

The lifetime needs care. The lambdas now belong to the watch, which is a local of the coroutine, instead of to the sheet. Closing the sheet may resume charge() from inside the handler, and that can destroy the watch before host->close() returns. This is safe only if nothing of the watch is read after that call, so it is the last thing ended() does, and a comment says why. The connections use a QObject member as their context, so they end with the watch. The sheet is held in a QPointer, as it is now, because it can go first.

Two small helpers fall out of this. The query of the redirect address is read in outcomeOf(), and the map becomes a CardChargeResponse in responseOf(), because both the early path and the sheet path need the same conversion. The three keys are still set even when the query lacks them, since a non-empty map is what tells a return from a plain closing. I keep closing the sheet with a null QVariant when there is no outcome, so whoever listens to the layer's closed signal gets what it gets today.

The address that is watched for remains settings_.redirectUrl, and the remark that it must name the same page as request.redirectUrl moves with it to where the watch is created. Two other comments need mending: the one at the top of the file, which speaks of two handlers that wait once the page is on the sheet, and the one above charge(), which ties "cancelled" to the sheet alone.

A test can pin this down with a fake handler on the embedded web view channel that emits urlRequested on WebPageEvents::instance() before it returns its map with the id. It should expect the status, reference and transaction id from the address, and no open sheet. A second test should emit closed the same way and expect "cancelled". A third should emit both, redirect first, and expect the redirect's outcome. A fourth should emit an ending under another id and expect the sheet to open as usual, with a later report under the right id still closing it.

@@ -1,21 +1,24 @@
 /*
  * Runs a card payment as one coroutine. charge() has createCheckout() post the order and read a
  * link from the reply, opens that link through the platform's web view channel, and puts the page
- * on a side sheet. Two handlers on the shared WebPageEvents then wait for the redirect address or
- * for the page's closing, and either one closes the sheet. The value the sheet closes with becomes
- * the CardChargeResponse. The context widget may vanish at an await, so it is held in a QPointer
- * and tested again before use.
+ * on a side sheet. A CheckoutWatch listens on the shared WebPageEvents from before the page opens,
+ * for the redirect address or for the page's closing, and either one closes the sheet. The value
+ * the sheet closes with becomes the CardChargeResponse; a checkout that ends while its page is
+ * still opening gives the response directly, without a sheet. The context widget may vanish at an
+ * await, so it is held in a QPointer and tested again before use.
  */
 #include "features/store/presentation/widgets/card_gateway_client.h"
 
 #include <kelvora/build_settings.h>
 #include <QHBoxLayout>
+#include <QHash>
 #include <QLabel>
 #include <QPointer>
 #include <QUrlQuery>
 #include <QVBoxLayout>
 #include <QVariantMap>
 #include <cmath>
+#include <optional>
 
 #include "core/apis/build_addresses.h"
 #include "core/common/widgets/furniture/back_widget.h"
@@ -63,6 +66,80 @@
   }
   return sheet;
 }
+
+// What the redirect address tells of the checkout, by the names its query uses.
+const QString kStatusKey = QStringLiteral("status");
+const QString kReferenceKey = QStringLiteral("tx_ref");
+const QString kTransactionKey = QStringLiteral("transaction_id");
+
+QVariantMap outcomeOf(const QUrl& url) {
+  const QUrlQuery query(url);
+  QVariantMap outcome;
+  // The three keys are set even when the query lacks them: "status=x&tx_ref=t1" gives x, t1 and
+  // an empty transaction_id. The map is therefore not empty, which tells a return from a plain
+  // close.
+  for (const QString& key : {kStatusKey, kReferenceKey, kTransactionKey})
+    outcome.insert(key, query.queryItemValue(key, QUrl::FullyDecoded));
+  return outcome;
+}
+
+// The response for the outcome a checkout ended with; an empty one means it was closed unpaid.
+CardChargeResponse responseOf(const QVariantMap& outcome) {
+  if (outcome.isEmpty()) return CardChargeResponse{QStringLiteral("cancelled"), {}, {}};
+  return CardChargeResponse{outcome.value(kStatusKey).toString(), outcome.value(kReferenceKey).toString(),
+                            outcome.value(kTransactionKey).toString()};
+}
+
+// Hears how one checkout page ends: by asking for the redirect address or by being closed. It is
+// made before the page opens, when the page's id is not known yet, so until follow() names the id
+// it keeps the endings of all pages by their ids. From then on an ending closes the sheet.
+class CheckoutWatch {
+ public:
+  CheckoutWatch(WebPageEvents& events, const QUrl& redirect) : redirect_(redirect) {
+    QObject::connect(&events, &WebPageEvents::urlRequested, &context_, [this](int from, const QUrl& url) {
+      if (CardGatewayClient::reachesRedirect(url, redirect_)) ended(from, outcomeOf(url));
+    });
+    // The member closed the page's own window: the checkout ends unpaid.
+    QObject::connect(&events, &WebPageEvents::closed, &context_, [this](int from) { ended(from, QVariantMap()); });
+  }
+  CheckoutWatch(const CheckoutWatch&) = delete;
+  CheckoutWatch& operator=(const CheckoutWatch&) = delete;
+
+  // The outcome of a page that ended before it was followed; none while it is still open.
+  std::optional<QVariantMap> endedEarly(int id) const {
+    const auto report = early_.constFind(id);
+    if (report == early_.cend()) return std::nullopt;
+    return *report;
+  }
+
+  // From now on the ending of page `id` closes `sheet`; the other pages no longer matter.
+  void follow(int id, QWidget* sheet) {
+    id_ = id;
+    sheet_ = sheet;
+    early_.clear();
+  }
+
+ private:
+  void ended(int from, const QVariantMap& outcome) {
+    if (!id_) {
+      // The first ending counts: a page may be closed right after it returned.
+      if (!early_.contains(from)) early_.insert(from, outcome);
+      return;
+    }
+    // The events object is shared, so the id picks out this checkout's page.
+    if (from != *id_ || !sheet_) return;
+    // Closing may resume the charge, which destroys this watch: nothing of it is read afterwards.
+    if (OverlayHost* host = OverlayHost::of(sheet_->window()))
+      host->close(sheet_, outcome.isEmpty() ? QVariant() : QVariant(outcome));
+  }
+
+  QUrl redirect_;
+  std::optional<int> id_;
+  QPointer<QWidget> sheet_;
+  QHash<int, QVariantMap> early_;
+  // The connections' context, so the handlers go away with the watch.
+  QObject context_;
+};
 
 }  // namespace
 
@@ -140,8 +217,8 @@
 }
 
 // Ends in one of three ways: "error" when no checkout could be shown, "cancelled" when the sheet
-// closes without an outcome, or the status found in the redirect address. The client must outlive
-// the task, because settings_ is read after the awaits.
+// closes without an outcome or the page is closed while it still opens, or the status found in the
+// redirect address. The client must outlive the task, because settings_ is read after an await.
 QCoro::Task<CardChargeResponse> CardGatewayClient::charge(CardChargeRequest request, QWidget* context) {
   QPointer<QWidget> owner(context);
   const CardChargeResponse failed{QStringLiteral("error"), {}, {}};
@@ -163,6 +240,11 @@
 
   WebPageEvents& events = WebPageEvents::instance();
   events.listen();
+  // The page may return or be closed before the call below answers, so the watch starts first.
+  // The gateway was sent request.redirectUrl, but the address watched for is
+  // settings_.redirectUrl. The two must name the same page, or the return is not recognised and
+  // the sheet stays open.
+  CheckoutWatch watch(events, QUrl(settings_.redirectUrl));
   QVariant arguments =
       QVariantMap{{QStringLiteral("url"), link.toString()}, {QStringLiteral("title"), QStringLiteral("Card Payment")}};
   QString channel = channels::embeddedWebView;
@@ -179,38 +261,16 @@
     co_return failed;
   }
   const int id = opened->toMap().value(QStringLiteral("id")).toInt();
+  // A checkout that is over already needs no sheet; its page has no parent yet and is deleted here.
+  if (const std::optional<QVariantMap> early = watch.endedEarly(id)) {
+    delete page;
+    co_return responseOf(*early);
+  }
 
   QWidget* sheet = checkoutSheet(page, owner);
-  // The gateway was sent request.redirectUrl, but the address watched for is
-  // settings_.redirectUrl. The two must name the same page, or the return is not recognised and
-  // the sheet stays open.
-  const QUrl redirect(settings_.redirectUrl);
-  QPointer<QWidget> watched(sheet);
-  // The sheet is the connection's context, so the handler goes away with it. The events object is
-  // shared, so the id picks out this checkout's page.
-  QObject::connect(&events, &WebPageEvents::urlRequested, sheet, [watched, id, redirect](int from, const QUrl& url) {
-    if (from != id || !watched || !reachesRedirect(url, redirect)) return;
-    const QUrlQuery query(url);
-    // The three keys are set even when the query lacks them: "status=x&tx_ref=t1" gives x, t1 and
-    // an empty transaction_id. The map is therefore not empty, which tells a return from a plain
-    // close.
-    const QVariantMap outcome{
-        {QStringLiteral("status"), query.queryItemValue(QStringLiteral("status"), QUrl::FullyDecoded)},
-        {QStringLiteral("tx_ref"), query.queryItemValue(QStringLiteral("tx_ref"), QUrl::FullyDecoded)},
-        {QStringLiteral("transaction_id"), query.queryItemValue(QStringLiteral("transaction_id"), QUrl::FullyDecoded)}};
-    if (OverlayHost* host = OverlayHost::of(watched->window())) host->close(watched, outcome);
-  });
-  // The member closed the page's own window: the checkout ends unpaid.
-  QObject::connect(&events, &WebPageEvents::closed, sheet, [watched, id](int from) {
-    if (from != id || !watched) return;
-    // Closing without a value leaves the result map empty, which is read below as "cancelled".
-    if (OverlayHost* host = OverlayHost::of(watched->window())) host->close(watched);
-  });
-  // The coroutine rests here until the sheet closes, by a handler above or otherwise.
+  watch.follow(id, sheet);
+  // The coroutine rests here until the sheet closes, by the watch or otherwise. Closing without a
+  // value leaves the result map empty, which responseOf() reads as "cancelled".
   const QVariant result = co_await showSideSheet(owner, sheet, kitTheme(owner).surface());
-  const QVariantMap outcome = result.toMap();
-  if (outcome.isEmpty()) co_return CardChargeResponse{QStringLiteral("cancelled"), {}, {}};
-  co_return CardChargeResponse{outcome.value(QStringLiteral("status")).toString(),
-                               outcome.value(QStringLiteral("tx_ref")).toString(),
-                               outcome.value(QStringLiteral("transaction_id")).toString()};
-}
+  co_return responseOf(result.toMap());
+}
